The tests of the alarm lamp say little about what the user sees. While the lamp flashes, they look only at the colours it reports, so a lamp that reported red but painted something else would still pass. Please check the painted LED as well:

- ring, lamp and glint in their own colours on an idle lamp
- lamp and glint in both flash phases
- the picture after flashing stops
- free corners around the ring
- flash colours that stay off an idle lamp
- the LED coming back after a change of type
- the number going away when the tag returns to 0

The lamp itself must not change.

The flashing tests follow the lamp through its getters. In the lit phase they compare `ForeColor()` with `Red` and `glintColor()` with white, and in the other phase they expect `Grey` for both. These are the values the widget stores, and the paint code has to turn them into pixels. Nothing in those lines reads a pixel, so a fault between the stored colour and the screen goes unnoticed.

A lamp exists to be looked at, so that gap matters more here than it would for a class with no picture. Suppose the LED drawing took the saved colour instead of the current one. `ForeColor()` would still report red on time and the flashing test would pass, while the panel showed a lamp that never changes. The painting test does read pixels, but it covers a blue lamp that is not flashing and then the switch to `taSound`.

I want one small way to ask which colour is on the ring, on the lamp and on the glint. I therefore introduce a struct with three colours and a function, `paintedColours`, that paints the widget once with `grab()` and reads one pixel per part. `grab()` and `pixelColor` are already how the painting test works, so this brings in no new technique or include.

The sample points need care, because outlines may have another colour and edges may be blended. At 65 x 65 with a pen of width 1, the ring box runs from 0 to 64 and the lamp box from 6 to 58. The point (32, 3) is three pixels from both upper edges, so it shows plain ring. The point (20, 40) is about 14 pixels from the centre of a lamp whose radius is 26, and it lies well to the left of the glint, whose leftmost corner is at x = 32.

The glint is the smallest part. Its corners at this size are (42, 16), (45, 35) and (32, 26). On row 25 the triangle reaches from x = 33 to a little past x = 43, so (40, 25) is inside it, and the nearest side is still more than three pixels away. At the panel's size of 15 the ring is a single pixel wide and the glint is only a few pixels across, so I would be testing outlines there. That is why the function sets the size to 65 x 65 itself.

I considered deriving the points from `ledGeometry` instead of writing them down. That would work for any size, but a mistake in the geometry would then move the sample points along with the drawing. Fixed points with a comment that explains them are easier to check by hand, and they fail if the parts move far. I also prefer returning the colours to putting the comparisons inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the reported line would not tell which phase was wrong.

For the lit phase, the present lines accept `ForeColor()` equal to `Red` and `glintColor()` equal to white, and that is all. The new lines also require (20, 40) to be red, (40, 25) to be white and (32, 3) to be `BackColor()`. In the other phase the reported values are both `Grey`, and now the pixels at (20, 40) and (40, 25) have to be grey too. This pins down the comment there, which says that the whole lamp looks unlit.

Reading pixels in the middle of a flashing test could raise a timing worry. The lamp's timers need the event loop, and `grab()` paints directly without running it. Once the wait has seen red, the lamp stays red until the next wait, however long the painting takes. The same holds for a colour set during flashing, where I can check that green reaches the lamp at once and not only at the next tick.

Stopping deserves two checks, because the result depends on the phase. The existing test stops in the grey phase, where the lamp colour returns to blue while the glint keeps grey. I add the pixels to that case. If the lamp stops while `FlashColor` shows, the glint is white already, so the picture should match the one taken before flashing started. A comparison of the two whole pictures covers that in a few lines.

An idle lamp needs its own test, in which one colour changes at a time. A new lamp shows a white ring, a lamp of (255, 255, 0) and a white glint. After `setForeColor(Blue)` the lamp pixel alone should differ, and after `setBackColor(Green)` the ring pixel should be green as well. Changing the colours in turn would expose two parts that share a colour, which a test that sets both at once can miss if it reads just one part.

The flash colours are the opposite case: on an idle lamp they should not appear at all. I compare a plain lamp with one that has been given blue and green flash colours but has not been started. The two pictures have to be equal. A comparison of whole pictures suits this better than three sample points, since a stray colour could turn up anywhere, and the number test already compares pictures this way.

With a green ring and a blue lamp I can also check the round shape. None of the four corners of the 65 x 65 picture may have either colour. I only require that they differ from green and blue, because the actual background comes from the palette and a fixed expectation for it would tie the test to one desktop style.

Two checks concern going back to an earlier state. The painting test switches to `taSound` and sees that the blue is gone, but it does not return to the LED. Setting `taLed` again should give the same picture as before, so I compare the two. The number test likewise shows that a tag of 7 adds something visible, and I extend it so that a tag set back to 0 gives the picture without a number. I compare no two different numbers, because their look depends on the fonts of the machine.

I leave `taLamp` and the exact colour of the outline alone. The header says where the LED parts go and which colour fills each, so those expectations stand on firm ground, whereas for the other style I would have to guess what is drawn. The widget needs no change for any of this. The existing checks stay as they are, and the new ones follow from the fill colours that the header documents and from the glint behaviour that the tests already establish.

@@ -1,4 +1,4 @@
-// The alarm lamp: geometry, defaults, the flashing algorithm and its colours.
+// The alarm lamp: geometry, defaults, the flashing algorithm, its colours and the painted LED.
 #include "instruments/widgets/alarma.h"
 
 #include <QSignalSpy>
@@ -19,6 +19,24 @@
     // leave ample room on a slow machine.
     a.setFlashOn(40);
     a.setFlashOff(80);
+}
+
+// The colours found on the three parts of a painted LED.
+struct LedColours {
+    QColor Ring;
+    QColor Lamp;
+    QColor Glint;
+};
+
+// Paints the lamp at 65 x 65 and reads one pixel from each part. With a pen of width 1 the ring
+// box runs from 0 to 64 and the lamp box from 6 to 58, so (32, 3) lies halfway between their upper
+// edges. The glint has the corners (42, 16), (45, 35) and (32, 26): (40, 25) is well inside it,
+// and (20, 40) is plain lamp to the left of it. Each point keeps at least three pixels from the
+// nearest outline, which may have another colour.
+LedColours paintedColours(TAlarma& a) {
+    a.resize(65, 65);
+    const QImage img = a.grab().toImage();
+    return {img.pixelColor(32, 3), img.pixelColor(20, 40), img.pixelColor(40, 25)};
 }
 } // namespace
 
@@ -40,6 +58,10 @@
     void flashOffColorChangesOnlyThatColour();
     void twoLampsAreIndependent();
     void ledPainting();
+    void eachColourPaintsItsOwnPart();
+    void cornersStayOutsideTheRing();
+    void flashColoursStayOffAnIdleLamp();
+    void stoppingWhileLitRestoresThePicture();
     void numberOnlyWithATag();
     void onChangeWhenEnabledChanges();
 };
@@ -133,10 +155,20 @@
     // again proves the order and that the cycle repeats.
     QTRY_COMPARE_WITH_TIMEOUT(a.ForeColor(), Red, 2000);
     QCOMPARE(a.glintColor(), QColor(Qt::white));
+    // The picture has to agree with the reported colours. Painting runs no event loop, so the
+    // phase cannot change while the pixels are read.
+    const LedColours lit = paintedColours(a);
+    QCOMPARE(lit.Ring, a.BackColor());
+    QCOMPARE(lit.Lamp, Red);
+    QCOMPARE(lit.Glint, QColor(Qt::white));
     QTRY_COMPARE_WITH_TIMEOUT(a.ForeColor(), Grey, 2000);
     // The glint is white while FlashColor shows and takes FlashOffColor in the other phase, so the
     // whole lamp looks unlit.
     QCOMPARE(a.glintColor(), Grey);
+    const LedColours unlit = paintedColours(a);
+    QCOMPARE(unlit.Ring, a.BackColor());
+    QCOMPARE(unlit.Lamp, Grey);
+    QCOMPARE(unlit.Glint, Grey);
     QTRY_COMPARE_WITH_TIMEOUT(a.ForeColor(), Red, 2000);
     QCOMPARE(a.glintColor(), QColor(Qt::white));
     // Flashing never touches the saved colour.
@@ -156,6 +188,10 @@
     QCOMPARE(a.Flash(), false);
     // The glint keeps its last colour, and no timer changes the lamp any more.
     QCOMPARE(a.glintColor(), Grey);
+    // The picture shows the same mix: the lamp is blue again, the glint on it still grey.
+    const LedColours stopped = paintedColours(a);
+    QCOMPARE(stopped.Lamp, Blue);
+    QCOMPARE(stopped.Glint, Grey);
     // 300 ms is more than two full cycles of 120 ms, so a timer still running would have changed
     // the colour by now.
     QTest::qWait(300);
@@ -185,6 +221,8 @@
     // stopping leads to green.
     a.setForeColor(Green);
     QCOMPARE(a.ForeColor(), Green); // shows until the next tick
+    // Painted green as well, without waiting for that tick.
+    QCOMPARE(paintedColours(a).Lamp, Green);
     QTRY_COMPARE_WITH_TIMEOUT(a.ForeColor(), Grey, 2000);
     a.setFlash(false);
     QCOMPARE(a.ForeColor(), Green);
@@ -260,10 +298,74 @@
     a.setAlarmaType(taSound);
     const QImage empty = a.grab().toImage();
     QVERIFY(empty.pixelColor(4, 9) != Blue);
-}
-
-// Compares whole pictures: a Tag of 0 paints exactly like a lamp never given one, and 7 adds
-// something visible.
+
+    // Going back to the LED type brings back the same picture, pixel for pixel.
+    a.setAlarmaType(taLed);
+    QCOMPARE(a.grab().toImage(), img);
+}
+
+// Starts with a fresh lamp and then changes one colour at a time: each setter must reach its own
+// part of the picture and leave the other parts alone.
+void TestAlarma::eachColourPaintsItsOwnPart() {
+    TAlarma a;
+    const LedColours fresh = paintedColours(a);
+    QCOMPARE(fresh.Ring, QColor(Qt::white));
+    QCOMPARE(fresh.Lamp, QColor(255, 255, 0));
+    QCOMPARE(fresh.Glint, QColor(Qt::white));
+
+    a.setForeColor(Blue);
+    const LedColours blueLamp = paintedColours(a);
+    QCOMPARE(blueLamp.Ring, QColor(Qt::white));
+    QCOMPARE(blueLamp.Lamp, Blue);
+    QCOMPARE(blueLamp.Glint, QColor(Qt::white));
+
+    a.setBackColor(Green);
+    const LedColours greenRing = paintedColours(a);
+    QCOMPARE(greenRing.Ring, Green);
+    QCOMPARE(greenRing.Lamp, Blue);
+    QCOMPARE(greenRing.Glint, QColor(Qt::white));
+}
+
+// The LED is round, so neither of its fill colours may reach a corner. The corners are not
+// compared with a fixed colour, because the background depends on the palette.
+void TestAlarma::cornersStayOutsideTheRing() {
+    TAlarma a;
+    a.resize(65, 65);
+    a.setForeColor(Blue);
+    a.setBackColor(Green);
+    const QImage img = a.grab().toImage();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64)}) {
+        QVERIFY(img.pixelColor(corner) != Green);
+        QVERIFY(img.pixelColor(corner) != Blue);
+    }
+}
+
+// The flash colours belong to the flashing: until it starts, a lamp that has been given new ones
+// looks exactly like a plain lamp.
+void TestAlarma::flashColoursStayOffAnIdleLamp() {
+    TAlarma plain, prepared;
+    prepared.setFlashColor(Blue);
+    prepared.setFlashOffColor(Green);
+    QCOMPARE(prepared.grab().toImage(), plain.grab().toImage());
+}
+
+// In the red phase the glint is white, as it was before the flashing, so stopping there brings
+// back the whole picture and not just the lamp colour.
+void TestAlarma::stoppingWhileLitRestoresThePicture() {
+    TAlarma a;
+    flashQuickly(a);
+    a.setForeColor(Blue);
+    const QImage before = a.grab().toImage();
+    a.setFlash(true);
+    QTRY_COMPARE_WITH_TIMEOUT(a.ForeColor(), Red, 2000);
+    // Without this check the last comparison could pass on a picture that never changed.
+    QVERIFY(a.grab().toImage() != before);
+    a.setFlash(false);
+    QCOMPARE(a.grab().toImage(), before);
+}
+
+// Compares whole pictures: a Tag of 0 paints exactly like a lamp never given one, 7 adds
+// something visible, and going back to 0 takes it away again.
 void TestAlarma::numberOnlyWithATag() {
     TAlarma withoutNumber, withZero, withNumber;
     withZero.setTag(0);
@@ -271,6 +373,9 @@
     const QImage a = withoutNumber.grab().toImage();
     QCOMPARE(withZero.grab().toImage(), a);
     QVERIFY(withNumber.grab().toImage() != a);
+    // No trace of the 7 may stay behind.
+    withNumber.setTag(0);
+    QCOMPARE(withNumber.grab().toImage(), a);
 }
 
 void TestAlarma::onChangeWhenEnabledChanges() {
